Several checks in the link tests can pass, or stop the run, without proving what they claim. If yes on a credits promotion opens nothing, the test reads the last entry of an empty list, and a game opened twice goes unnoticed. The Instagram button's address is not compared at all, and the chat button's flag check cannot fail. The save file is read before the frame that writes it has ended. These taps should be held to the exact addresses, clicks and flags they produce, so that a wrong link fails plainly. The game itself must not change.

The weakest check is the one after yes on a credits promotion entry. It takes `opened(a).back()` and compares it with the address for the row's code. That expression assumes that at least one address was recorded. If yes opens nothing, which is exactly the failure the test exists to catch, `back()` is called on an empty vector. That is undefined behaviour, so the run may crash instead of reporting a mismatch.

The same line is also too lenient in the other direction. Take the row for code 15. If yes opens the address ending in promoGameLink15 twice, the record has two equal elements, `back()` returns the right text and the present check passes. If the whole list is compared with a one-element list, two elements against one is a failure. An empty list against one element is an ordinary failure too, and both lists are printed.

The social popup has two gaps of the same sort. The chat button carries a null `flag`, and the check reads `!b.flag || s.online().*b.flag`. For chat the left side is always true, so the expression says nothing about the state of the program. Suppose the chat tap wrongly set `socB`. The chat row would pass today, and so would the row for `twitBtn`, because `socB` is expected to be true by then anyway.

Instagram is handled separately at level 14, with two bare taps followed by a check that `socC` is true. The address opened by `instaBtn` is not compared with anything, and its click is not counted. A build that opened the wrong page but still set the flag would pass. This is the third of the three pages that the popup waits for, so it deserves the same checks as the others.

The save check has an ordering problem. The test calls `s.MainStorage()` and reads the record on the next line, under a comment saying that the call writes the flags to the file. The shell declares `MainStorage` as a request, and the write happens once at the end of the frame. The record read there is therefore the one an earlier frame left behind. It probably holds the right flags because the button taps ask for a save themselves, but then the explicit call proves nothing.

The last place is the no button in the table of link codes. There, after yes, the test taps no and compares only the number of recorded addresses: one for code 66, none for 0, 2 and 1102. The click that no should make is not counted. The count of addresses also mixes what yes did with what no did, which is why it needs two lines of comment to explain.

All of these taps need the same thing: start with empty records, tap once, then compare the full list of addresses and the number of clicks. I put that into one fixture helper, `tapAndExpect`, which takes the visual, the expected addresses and the expected clicks. Repairing each place by hand would also work, but it would repeat the clear-and-compare lines in every place, and omitting one of them is how the Instagram tap went unchecked.

The helper first asserts that the visual exists, so a missing button is a named failure and not a tap on a null pointer. It then puts the visual's name into a trace, because otherwise a failure would point only at the helper's own line. A fatal assertion inside a helper returns from the helper alone and the test carries on. That is acceptable here, since the following checks then fail as well without reading anything invalid.

I do not use the helper for the yes tap in the table. That test deliberately empties the records before the popup opens, so that a click or an address caused by opening it is caught as well. Emptying them again just before yes would lose that. Only the no tap after it moves over, and there an empty list says more directly that no opened nothing, for code 66 as much as for code 0.

For the flags I prefer comparing all three at once to following a member pointer. A small function returns the letters of the flags that are set. The rows then expect "A" after Facebook, "A" again after chat, and "AB" after Twitter. With the wrong chat flag from above, the chat row would get "AB" where "A" is expected and fail at once. Before the first tap I expect an empty string, so a flag that was already set cannot pass for one the tap set.

The level 14 step then expects Instagram's own address, one click and "ABC". The popup should still be on the stage after that tap, since the comment above the button rows says that it stays until its close. Both taps on `mcClose` now also have to open nothing. At level 7 the present test counts only the click of the close, so an address opened by it would go unseen.

For the save file I call `a.endFrame()` after each `MainStorage()`. `Launch` offers this precisely to end a frame without time passing, so no timers run in between, which is why I choose it over `advance`. The record is then read once into a local value. I expect `socA` and `socB` to be true and `socC` not to be true. `asBool()` gives false for a missing key as well as for a stored false, so the test does not dictate which form the file uses.

At the end, the file should hold `socC` as true before the next launch starts, and the new launch should report "ABC". The present check joins the three flags with `&&`, so a failure does not say which flag was lost. Checking the file first also separates a flag that was never saved from one that was saved but not read back.

Nothing in the game changes, and no existing expectation becomes weaker. What I rely on beyond the present checks is modest: that no makes its single click whichever code is pending, that chat leaves the three flags alone, and that Instagram behaves like its neighbours. The null flag and the comments around these lines support that, but the suite still has to be run to confirm it.

@@ -56,6 +56,31 @@
         return n;
     }
     std::vector<std::string> opened(Launch& a) { return a.fakes.urlOpener->opened(); }
+    // Empties both records, taps v, and expects that one tap to have opened exactly `links`, in
+    // order, and to have made `clickCount` clicks. The whole list is compared, so a tap that opens
+    // nothing, or opens its page twice, is a plain failure that prints both lists.
+    void tapAndExpect(Launch& a, const VisualPtr& v, const std::vector<std::string>& links,
+                      int clickCount) {
+        ASSERT_TRUE(v);
+        // Failures are reported at the lines below, so the trace says which visual was tapped.
+        SCOPED_TRACE(v->name());
+        a.fakes.urlOpener->clear();
+        a.sound.clearLog();
+        a.tap(v);
+        EXPECT_EQ(opened(a), links);
+        EXPECT_EQ(clicks(a), clickCount);
+    }
+    // The flags of the social pages opened so far, as the last letters of their names: "" for
+    // none, "AB" for socA and socB. One comparison then covers the flags that must be set and the
+    // ones that must not.
+    std::string socialFlags(Launch& a) {
+        const auto& online = a.shell->online();
+        std::string flags;
+        if (online.socA) flags += 'A';
+        if (online.socB) flags += 'B';
+        if (online.socC) flags += 'C';
+        return flags;
+    }
 };
 
 // One row for a code given to palvenClick. The link and the popup's fate are kept apart because
@@ -119,12 +144,10 @@
                   c.link.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.link});
         EXPECT_EQ(pop->visible(), c.staysShown);
         if (c.staysShown) {
-            // Its no still closes it, and opens nothing.
-            a.tap(pop->child("no"));
+            // Its no still closes it with a click of its own, and opens nothing. What yes opened
+            // was compared above and is emptied from the record before this tap.
+            tapAndExpect(a, pop->child("no"), {}, 1);
             EXPECT_FALSE(pop->visible());
-            // The record still holds what yes opened: one address for code 66, none for 0, 2 and
-            // 1102. A second entry would mean that no had opened something.
-            EXPECT_EQ(opened(a).size(), c.link.empty() ? 0u : 1u);
         }
     }
 }
@@ -166,20 +189,17 @@
         VisualPtr entry = credits->child(c.name);
         ASSERT_TRUE(entry);
         EXPECT_EQ(entry->child("txt")->currentLabel(), "german");
-        a.fakes.urlOpener->clear();
-        a.sound.clearLog();
-        a.tap(entry);
-        EXPECT_EQ(clicks(a), c.clicksOnTap);
+        // The tap on an entry may only ask. The address must not be opened until yes is tapped.
+        tapAndExpect(a, entry, {}, c.clicksOnTap);
         EXPECT_EQ(s.online().promoval, c.code);
         EXPECT_TRUE(s.online().promopos);
         VisualPtr pop = s.panel("promoyes");
         ASSERT_TRUE(pop->visibleOnStage());
-        // The tap on an entry may only ask. The address must not be opened until yes is tapped.
-        EXPECT_TRUE(opened(a).empty());
-        a.tap(pop->child("yes"));
-        // The record was emptied before the entry was tapped, so its last address comes from this
-        // row. For code 15 it ends in promoGameLink15.
-        EXPECT_EQ(opened(a).back(), "https://store.example/promoGameLink" + std::to_string(c.code));
+        // Yes opens the address of this row, once, and nothing else. For code 15 it ends in
+        // promoGameLink15.
+        tapAndExpect(a, pop->child("yes"),
+                     {"https://store.example/promoGameLink" + std::to_string(c.code)}, 1);
+        EXPECT_FALSE(pop->visible());
     }
 }
 
@@ -205,34 +225,37 @@
     complete(7);
     ASSERT_TRUE(pop->visibleOnStage());
 
-    // flag points to the member of Online that remembers the page as opened. The chat button has a
-    // null one, and the check below then passes for it without following the pointer.
+    // No page counts as opened before its button is tapped.
+    EXPECT_EQ(socialFlags(a), "");
+
+    // flagsAfter is what socialFlags gives after the tap, with the rows before it included. The
+    // chat button has no flag of its own, so its row repeats the flags of the row before: a chat
+    // tap that set one of the three would fail there.
     struct Button {
         const char* name;
         const char* link;
-        bool Online::*flag;
+        const char* flagsAfter;
     };
     // Each page opens at once; the popup stays until its close.
-    for (Button b : {Button{"fbBtn", "https://facebook.example/maker", &Online::socA},
-                     Button{"whatBtn", "https://chat.example/maker", nullptr},
-                     Button{"twitBtn", "https://twitter.example/maker", &Online::socB}}) {
+    for (Button b : {Button{"fbBtn", "https://facebook.example/maker", "A"},
+                     Button{"whatBtn", "https://chat.example/maker", "A"},
+                     Button{"twitBtn", "https://twitter.example/maker", "AB"}}) {
         SCOPED_TRACE(b.name);
-        a.fakes.urlOpener->clear();
-        a.sound.clearLog();
-        a.tap(pop->child(b.name));
-        EXPECT_EQ(opened(a), std::vector<std::string>{b.link});
-        EXPECT_EQ(clicks(a), 1);
-        EXPECT_TRUE(!b.flag || s.online().*b.flag);
+        tapAndExpect(a, pop->child(b.name), {b.link}, 1);
+        EXPECT_EQ(socialFlags(a), b.flagsAfter);
         EXPECT_TRUE(pop->visibleOnStage());
     }
-    a.sound.clearLog();
-    a.tap(pop->child("mcClose"));
-    EXPECT_FALSE(pop->visible());
-    EXPECT_EQ(clicks(a), 1);
-    // Writes the flags to the save file, which is what the next two lines read.
+    tapAndExpect(a, pop->child("mcClose"), {}, 1);
+    EXPECT_FALSE(pop->visible());
+    // MainStorage only asks for the save; the file is written when the frame ends. Without
+    // endFrame the lines below would read what an earlier frame had left.
     s.MainStorage();
-    EXPECT_EQ(readRecord("brisvane.conf").get("socA"), Value(true));
-    EXPECT_EQ(readRecord("brisvane.conf").get("socB"), Value(true));
+    a.endFrame();
+    const Value saved = readRecord("brisvane.conf");
+    EXPECT_EQ(saved.get("socA"), Value(true));
+    EXPECT_EQ(saved.get("socB"), Value(true));
+    // Missing or false: either way the third page is not saved as opened.
+    EXPECT_FALSE(saved.get("socC").asBool());
     // Instagram was left out on purpose: with one of the three flags still false, the popup has to
     // return.
     EXPECT_FALSE(s.online().socC);
@@ -240,19 +263,24 @@
     // Instagram is still unopened: level 14 asks again.
     complete(14);
     ASSERT_TRUE(pop->visibleOnStage());
-    a.tap(pop->child("instaBtn"));
-    a.tap(pop->child("mcClose"));
-    EXPECT_TRUE(s.online().socC);
+    // The third page is held to the same as the others: its own address, one click, its own flag.
+    tapAndExpect(a, pop->child("instaBtn"), {"https://instagram.example/maker"}, 1);
+    EXPECT_EQ(socialFlags(a), "ABC");
+    EXPECT_TRUE(pop->visibleOnStage());
+    tapAndExpect(a, pop->child("mcClose"), {}, 1);
+    EXPECT_FALSE(pop->visible());
     // 21 is a multiple of seven too, so the popup stays away here because of the three flags and
     // not because of the level number.
     complete(21);
     EXPECT_FALSE(pop->visible());
 
-    // The flags live on in the save file.
+    // The flags live on in the save file, which is written as the frame ends.
     s.MainStorage();
+    a.endFrame();
+    EXPECT_EQ(readRecord("brisvane.conf").get("socC"), Value(true));
     // A new launch whose flags have to come from the file written just above.
     Launch& b = home();
-    EXPECT_TRUE(b.shell->online().socA && b.shell->online().socB && b.shell->online().socC);
+    EXPECT_EQ(socialFlags(b), "ABC");
 }
 
 }  // namespace
